Receiver and job rows in the device tree explain too little. Only location rows have a tool tip, so in a narrow panel the message of a receiver or job is cut off. The receiver's info text, gain ranges, attenuator steps and FFT resolutions appear nowhere in the tree. "No SDR" stands for two different causes, and once a location goes stale, "No data" hides the job's last known status. Give receiver and job rows a tool tip over every cell that tells these things. Cell texts, colours and location tool tips stay as they are.

The message column is often out of sight in a narrow panel, and Raw_UpdateLocation says so itself in the comment above its tool tip. It answers this by putting the whole message over all three cells of a location. Raw_UpdateSdr and Raw_UpdateJob write messages into the same column but set no tool tip where they do so. A receiver's message with several ranges and options can easily be longer than a location's, so the rows with the longest texts are the ones without help.

For jobs the loss is not only a matter of width. The status cell holds a few words, and the code behind it knows more than those words say. "No SDR" is written when the receiver lacks SDRINFO_PRESENT_IDENTIFIED, and again when the low four bits of ullVisibleStatus are 2. The first is a statement about the receiver record, the second is the recorder's own verdict on the job. The operator reads the same two words for both.

The stale link is the stronger case. When m_ucLink is Link_Stale, the status worked out just before is overwritten with "No data". That is right for the cell, because the recorder's last word must not look current. But the last word is then lost to the operator, even though it is often the first thing worth knowing when a location falls silent.

I put the additions into tool tips and leave the cells alone. Longer cell texts would widen the columns and change what existing checks on those texts expect. A fourth column would be worse, since the model is built around three. The tool tip is already this file's answer to a message that does not fit, so the same answer on the other two kinds of row is what an operator will expect.

The receiver's tip starts with the name and the info text. It then says so if the recorder has not identified the receiver, and after that repeats the message from the cell. Below that come the gain ranges, the attenuator values and the span of FFT resolutions. All of these are in StructMonitorSdrInfo, so nothing new has to be fetched. They are also what someone wants to know before choosing a gain or a resolution for a job.

The receiver's tables need some care. An entry counts only if its flags carry SDRINFO_ENTRY_PRESENT, and a resolution of 0 means that the column does not exist. A gain step of 0 means any value in the range, so naming a step of 0 would mislead. The flags also separate entries for use with and without HDR, so the same gain range or attenuation can probably occur twice. I therefore list equal ones once.

Take a receiver with one present gain entry from 0 to 60 with step 0, and present attenuator entries of 0, 10 and 20. At present its row shows the name, "Ok" and the message, and none of these values. With the new tip the operator also reads "Gain: 0 to 60" and "Attenuator: 0, 10, 20 dB". If the gain entry had step 2, the line would read "Gain: 0 to 60 in steps of 2".

For the job's tip I keep the status switch where it is and let it fill a second string, clstrReason, beside the status. Moving the whole switch into a helper would be tidier on paper, but it would shift a lot of working code for little gain. The reason stays empty for "Repeat", "Ok" and a frozen job. I have no fuller explanation for those than the status itself, and an invented sentence would be worse than none.

Take a job named "Band A" whose ullVisibleStatus is 4, at a location that goes stale. Today the status cell changes from "Error" to "No data", and the error can no longer be seen. Under the new code the cell still says "No data". The tip begins with "Band A: No data", continues with "The location delivers no data. Last known status: Error", and then gives the reason and the job's message.

I considered a similar remark for a link that is merely down, and I decide against it. The comment above the stale test explains that a polled location is between links most of the time and that its rows keep the polled state. A remark that comes and goes with each poll would rewrite the tips of all its jobs again and again, and it would suggest a fault where there is none.

The early return for unchanged rows must not keep an outdated tip. The receiver's tip is built from the receiver record alone, and that whole record is compared. The job's tip is built from the assignment, the configuration, the receiver record and the link state, and all four take part in the comparison for jobs. The name of the job that holds the receiver stays in the status text only, so the tip shows the same name as the cell. Both comments on these comparisons should now mention the tool tip.

The wrapping and escaping belong in one place. Raw_UpdateLocation now calls WrappedToolTip and loops over the cells itself, and two more copies of that loop would invite differences. A small function takes the cells and the plain text, and all three kinds of row use it. The location's tip keeps its content and is still set only when its message changes. Names and info texts come from outside, so the escaping in WrappedToolTip matters for them too.

One effect is visible to views. The tip lies on all three cells and contains the status, so a job whose status changes now announces a change on each of its cells, where the status cell used to be the main one. A tip equal to the old one announces nothing, because QStandardItem ignores a value it already holds. Any test that counts change notifications for a single status change still has to be checked against this. The lookups that the main window and the guided help use do not depend on tool tips.

Tests should pin the tips on all three cells of a row. For receivers I want the gain line with and without a step, a repeated attenuation listed once, and no resolution line when no column is filled. For jobs I want the two causes of "No SDR" to give different tips, and a stale location to show "No data" in the cell with the former status in the tip. A name containing "<" should appear escaped, and the cell texts should equal today's in each case.

@@ -3,6 +3,8 @@
  * document's device instances. A full or single update takes m_clMutex and runs Raw_UpdateDevice,
  * which finds or appends rows, rewrites those whose input changed, and sweeps out rows it did not
  * meet. Column 0 carries the roles that identify a row, so lookups and walks go through it.
+ * The cells of a row share one tool tip: a location's message in full, and for receivers and jobs
+ * also the details that the cells have no room for.
  * Methods with the Raw_ prefix do not lock and rely on their caller where they touch shared
  * members. Language and palette changes lead back into the same full update.
  */
@@ -131,6 +133,84 @@
     clstrMessage += QModelDevices::tr(", Option: ") + QLatin1Char(' ') + clOptions.join(QLatin1Char(','));
   }
   return clstrMessage;
+}
+
+QString Raw_GainText(const StructSdrInfoGain &stGain)
+{
+  // A step of 0 means that any value in the range can be set, so no step is named.
+  if (stGain.sStep == 0)
+    return QModelDevices::tr("Gain: %1 to %2").arg(stGain.sMin).arg(stGain.sMax);
+  return QModelDevices::tr("Gain: %1 to %2 in steps of %3").arg(stGain.sMin).arg(stGain.sMax).arg(stGain.sStep);
+}
+
+// The attenuations the receiver offers, in the order of its table; empty if it has none.
+QString Raw_AttenuatorText(const StructMonitorSdrInfo &stSdr)
+{
+  QStringList clValues;
+  for (const StructSdrInfoAttenuator &stAttenuator : stSdr.aAttenuator)
+  {
+    if (!(stAttenuator.usFlags & SDRINFO_ENTRY_PRESENT))
+      continue;
+    const QString clstrValue = QString::number(int(stAttenuator.ucAttenuation));
+    // The table may hold one value twice, for use with and without HDR.
+    if (!clValues.contains(clstrValue))
+      clValues.append(clstrValue);
+  }
+  if (clValues.isEmpty())
+    return QString();
+  return QModelDevices::tr("Attenuator: %1 dB").arg(clValues.join(QStringLiteral(", ")));
+}
+
+// The finest and the coarsest resolution over all present FFT rows; empty if there is none.
+QString Raw_ResolutionText(const StructMonitorSdrInfo &stSdr)
+{
+  float fFinest = 0.0f, fCoarsest = 0.0f;
+  for (const StructSdrInfoFftRow &stRow : stSdr.aFftRow)
+  {
+    if (!(stRow.usFlags & SDRINFO_ENTRY_PRESENT))
+      continue;
+    for (const float fResolution : stRow.afResolution)
+    {
+      // 0 marks a column that the row does not have.
+      if (!(fResolution > 0.0f))
+        continue;
+      if (fFinest == 0.0f || fResolution < fFinest)
+        fFinest = fResolution;
+      if (fResolution > fCoarsest)
+        fCoarsest = fResolution;
+    }
+  }
+  if (fCoarsest == 0.0f)
+    return QString();
+  if (fFinest == fCoarsest)
+    return QModelDevices::tr("Resolution: %1 kHz").arg(Shown_Number(fFinest / 1000.0, 'f', 3));
+  return QModelDevices::tr("Resolution: %1 to %2 kHz")
+      .arg(Shown_Number(fFinest / 1000.0, 'f', 3))
+      .arg(Shown_Number(fCoarsest / 1000.0, 'f', 3));
+}
+
+// The text of a receiver's tool tip, one statement a line: name, info text, the cell's message and
+// what a job can set on the receiver.
+QString Raw_SdrDetails(const StructMonitorSdrInfo &stSdr, const QString &clstrName, const QString &clstrMessage)
+{
+  QStringList clLines{clstrName};
+  clLines.append(Raw_FixedText(stSdr.SdrInfo, sizeof stSdr.SdrInfo).trimmed());
+  if (!(stSdr.ucPresenceFlags & SDRINFO_PRESENT_IDENTIFIED))
+    clLines.append(QModelDevices::tr("The recorder has not identified this receiver."));
+  clLines.append(clstrMessage);
+  for (const StructSdrInfoGain &stGain : stSdr.aGain)
+  {
+    if (!(stGain.usFlags & SDRINFO_ENTRY_PRESENT))
+      continue;
+    const QString clstrGain = Raw_GainText(stGain);
+    if (!clLines.contains(clstrGain))
+      clLines.append(clstrGain);
+  }
+  clLines.append(Raw_AttenuatorText(stSdr));
+  clLines.append(Raw_ResolutionText(stSdr));
+  // What the record does not tell is empty by now and gets no line.
+  clLines.removeAll(QString());
+  return clLines.join(QLatin1Char('\n'));
 }
 
 // Builds the message in a fixed order: the job's configuration, then gain, attenuator and
@@ -208,6 +288,30 @@
   // Escaped because the text becomes part of HTML; a "<" in a message would otherwise be taken for
   // a tag.
   return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(clstrMessage.toHtmlEscaped());
+}
+
+// The text of a job's tool tip, one statement a line. clstrLastStatus is the recorder's last word
+// on the job where the status cell no longer shows it, else empty; clstrReason explains that last
+// word, or the status shown if there is none.
+QString Raw_JobDetails(const QString &clstrName, const QString &clstrStatus, const QString &clstrLastStatus,
+                       const QString &clstrReason, const QString &clstrMessage)
+{
+  QStringList clLines{QStringLiteral("%1: %2").arg(clstrName, clstrStatus)};
+  if (!clstrLastStatus.isEmpty())
+    clLines.append(QModelDevices::tr("The location delivers no data. Last known status: %1").arg(clstrLastStatus));
+  clLines.append(clstrReason);
+  clLines.append(clstrMessage);
+  clLines.removeAll(QString());
+  return clLines.join(QLatin1Char('\n'));
+}
+
+// Puts the same tool tip over all the given cells, so that it shows wherever the mouse meets the
+// row. The text is plain; wrapping and escaping happen here.
+void Raw_SetToolTip(std::initializer_list<QStandardItem *> clCells, const QString &clstrText)
+{
+  const QString clstrTip = WrappedToolTip(clstrText);
+  for (QStandardItem *pclCell : clCells)
+    pclCell->setToolTip(clstrTip);
 }
 } // namespace
 
@@ -638,11 +742,9 @@
     pclMessage->setText(clstrMessage);
     // The message column is often out of sight in a narrow panel: why a
     // location is not connected is shown in full over any of its cells.
-    const QString clstrTip = WrappedToolTip(clstrMessage);
     // Set only when the message changes, on all three cells, so the tip and the message column
     // agree.
-    for (QStandardItem *pclCell : {pclName, pclStatus, pclMessage})
-      pclCell->setToolTip(clstrTip);
+    Raw_SetToolTip({pclName, pclStatus, pclMessage}, clstrMessage);
     bMessageWritten = true;
   }
   // Colours at every update: a style change leaves the texts as they are.
@@ -667,7 +769,7 @@
     ulFlags |= CREATED_SDR;
     bChanged = true;
   }
-  // The texts follow from the receiver record alone.
+  // The texts and the tool tip follow from the receiver record alone.
   const bool bSameInput = Raw_SameInput(pclName, {{&stSdr, sizeof stSdr}});
   // An unchanged row returns here with its cells untouched, and so without an announcement through
   // Raw_Inform. Raw_SameInput has to run before this test for new rows too, because it stores
@@ -686,7 +788,11 @@
 
   const bool bFound = stSdr.ucPresenceFlags & SDRINFO_PRESENT_IDENTIFIED;
   bChanged = Raw_SetText(pclStatus, bFound ? tr("Ok") : tr("Missing")) || bChanged;
-  const bool bMessageWritten = Raw_SetText(pclMessage, Raw_SdrMessage(stSdr));
+  const QString clstrMessage = Raw_SdrMessage(stSdr);
+  const bool bMessageWritten = Raw_SetText(pclMessage, clstrMessage);
+  // Set whenever the record changed: gains, attenuators and resolutions stand in the tip alone, so
+  // the cells' texts do not tell whether it is still right.
+  Raw_SetToolTip({pclName, pclStatus, pclMessage}, Raw_SdrDetails(stSdr, clstrName, clstrMessage));
 
   if ((bMessageWritten || bChanged) && Raw_IsPending(pclName->data(DeviceRole_DeviceNr).toUInt(), stSdr.SdrNr, 0))
     Raw_Inform(pclName);
@@ -717,8 +823,8 @@
   // The texts follow from these three records alone, the brushes also from
   // the palette: a style change recolours the row.
   const quint64 ullPalette = Raw_PaletteKey();
-  // m_ucLink takes part because a link going stale changes the status text below although no
-  // record did.
+  // m_ucLink takes part because a link going stale changes the status text and the tool tip below
+  // although no record did.
   const bool bSameInput = Raw_SameInput(pclName, {{&stAssign, sizeof stAssign},
                                                   {&stCfg, sizeof stCfg},
                                                   {&stSdr, sizeof stSdr},
@@ -734,20 +840,28 @@
   pclName->setData(true, DeviceRole_Present);
 
   QString clstrStatus;
+  // For the tool tip: the recorder's status where a stale link replaces it in the cell, and a
+  // sentence on its cause. The sentence stays empty for states that need no explanation.
+  QString clstrLastStatus, clstrReason;
   // Warning colours are the default; the states that need no attention switch them off, so a new
   // case shows as an alert unless it clears this.
   bool bAlert = true;
   // A receiver that is not identified outranks whatever status the job itself reports.
   if (!(stSdr.ucPresenceFlags & SDRINFO_PRESENT_IDENTIFIED))
+  {
     clstrStatus = tr("No SDR");
+    clstrReason = tr("The recorder has not identified the receiver of this job.");
+  }
   else
     switch (stAssign.ullVisibleStatus & 0x0F)
     {
     case 2:
       clstrStatus = tr("No SDR");
+      clstrReason = tr("The recorder reports that the job has no receiver.");
       break;
     case 4:
       clstrStatus = tr("Error");
+      clstrReason = tr("The recorder reports an error for this job.");
       break;
     case 5:
       clstrStatus = tr("Repeat");
@@ -755,14 +869,17 @@
       break;
     case 6: // the recorder runs it, but it has delivered nothing for a while
       clstrStatus = tr("No results");
+      clstrReason = tr("The recorder runs the job, but it has delivered nothing for a while.");
       break;
     case 7: // ready, but another job keeps the receiver (its number in the high word)
       // A status of 0x0000000500000007 has 7 in its low four bits and 5 in its high word, so the
       // text names job 5.
       clstrStatus = tr("Waiting for %1").arg(Raw_HolderName(pclSdr, quint32(stAssign.ullVisibleStatus >> 32)));
+      clstrReason = tr("The job is ready, but another job keeps its receiver.");
       break;
     case 8: // held on purpose while the job editor measures on its receiver
       clstrStatus = tr("Paused for the job editor");
+      clstrReason = tr("The job is held while the job editor measures on its receiver.");
       bAlert = false;
       break;
     default:
@@ -777,6 +894,8 @@
   // between links most of the time; its rows keep the polled state.)
   if (m_ucLink == Link_Stale)
   {
+    // The cell gives up the recorder's last word on the job; the tool tip keeps it.
+    clstrLastStatus = clstrStatus;
     clstrStatus = tr("No data");
     bAlert = true;
   }
@@ -802,6 +921,10 @@
     bWritten = true;
   }
   const QString clstrMessage = Raw_JobMessage(stAssign, stSdr, stCfg);
+  // The last status and the reason stand in the tip alone and can change while the cells keep
+  // their texts, so the tip does not wait for one of them to be written.
+  Raw_SetToolTip({pclName, pclStatus, pclMessage},
+                 Raw_JobDetails(pclName->text(), clstrStatus, clstrLastStatus, clstrReason, clstrMessage));
   if (bChanged || pclMessage->text() != clstrMessage)
   {
     pclMessage->setText(clstrMessage);
